When code gives the period selection something unusable, nothing says so. setperiod with an invalid date or an hour outside 0 to 23 changes only some of the fields, so the frame shows a period nobody asked for. The hour count and the two query texts accept such a period silently, as do an hour list without a selection and an unknown quick choice index. setperiod should refuse such a period as a whole and keep the fields as they were. Each of these cases should leave a log warning that names the fault. Return values and message boxes stay the same.

The frame holds a period as two dates and two hour indexes, and setperiod writes the four values into the four fields one after the other. Nothing checks the Period first. That works as long as every caller passes two valid dates and two hours from 0 to 23. When one does not, the result depends on what each Qt widget does with a value it cannot take, and the caller learns nothing about it.

The two widget types react differently. QDateEdit ignores an invalid date and keeps the one it has. QComboBox, given an index it has no item for, drops its selection and reports index -1. So a single bad value in a Period leaves some fields new, one field old or empty, and the frame on a mixture of two periods. That mixture looks plausible on screen, which makes the mistake hard to notice.

A concrete case is setperiod({QDate(2024, 3, 1), 0, QDate(2024, 3, 1), 24}), where somebody means the whole of 1 March. Today the to-hour list loses its selection, and periodvalue then reads index -1 as hour 0. The frame therefore reports 1 March 00:00 to 1 March 00:00, which is 0 hours instead of 24. With the check in front, the fields keep the period they had, and the log says "perselect: setperiod: the to-hour is 24, outside 0 to 23".

I refuse the whole period rather than repair it. Turning hour 24 into hour 0 of the next day is tempting, but it would give the other bad values no sensible treatment: an hour of 40 or an invalid date has no obvious correction. Clamping 24 to 23 would quietly shorten the period by an hour. Keeping the previous period is the one outcome that is easy to state and never mixes values.

The pure functions have the same blind spot. periodhours relies on QDate::daysTo, which returns 0 when either date is invalid. With an invalid from-date, from-hour 8, a to-date of 9 March 2024 and to-hour 10, it returns 0 * 24 + 10 - 8, which is 2. That passes for a short, harmless period. The reports compare the length with a maximum through overmaxperiod, which probably rests on this count, so a broken period would look as if it were within the limit.

periodtext and periodacttext write whatever they are given. An invalid QDate has year, month and day 0, so the from-side of the condition becomes '0000-00-00 08:00:00' for hour 8. At best the server rejects that time stamp, and its complaint says nothing about which part of the console built it. A warning at the point where the text is made gives the missing link.

For these three functions I only report and leave the return value alone. An empty string from periodtext would be worse than a wrong one, because it would remove the condition from a select instead of making it fail. A special number from periodhours would need every caller to know about it. Their results are plain values that callers use directly, so the safe improvement is to make the fault visible without changing what comes back.

The check itself belongs in one place, so periodfault looks at both dates and both hours and joins everything it finds. A Period with an invalid from-date and to-hour 24 gives "the from-date is not valid, the to-hour is 24, outside 0 to 23". Naming all faults at once saves a second round for whoever fixes the caller. reportfault adds the name of the function that received the period, logs the line and returns whether there was a fault, which is all setperiod needs to decide.

I send these messages to qWarning and not to plat::showMessage. The person at the console did not cause the fault and cannot correct it, and the fields a user works with cannot normally produce it. A modal box would interrupt them with a text meant for a developer, and it could also use up an answer in tests that script the dialogs. The log is where the person who can mend the calling code will look.

A reversed period is deliberately not a fault here. When the to-side is earlier, all four values are still valid, and periodhours is meant to give a negative number for it. The all-time report tests periodhours() <= 0 itself and deals with that case in its own way. Refusing it in setperiod, or warning about it, would change a supported use.

periodvalue has one more silent fallback: an hour list without a selection is read as hour 0. The fallback is right, because an hour of -1 would make an invalid QTime, so listhour keeps it with the same std::max. What it adds is a warning with the object name of the list, for instance "perselect: totimepick has no selected hour, 0 is used". setperiod can no longer cause this state, but the list pointers are public members, so other code can still clear a selection.

quickcomboClick already returns early for an index outside kQuickHours, and that stays. It only lacks a reason. There are five quick choices, so index 5 now logs "perselect: quickcomboClick: no quick choice 5, only 0 to 4" before it returns. I take the upper bound in the message from the same std::size value as the check, so that the two agree if the table grows. The menu passes only its own indexes, so a user never triggers this.

Existing callers should see no difference. The presets come from the clock with hours between 0 and 23, and the calls I know of in the reports, the benchmark and the tests pass valid dates with hours such as 0, 8, 15 and 23. For those, periodfault returns an empty string, nothing is logged and the fields are set as before. The extra cost is four comparisons and an empty list per call, which does not matter next to setting a widget or running a query.

A test should set a known good period, call setperiod with to-hour 24 and then with an invalid from-date, and expect periodvalue to equal the good period after each call. A message handler can capture the warning and pin down that it names setperiod and the faulty side. It is also worth checking that periodhours still returns 2 for the example above, that a reversed period is accepted without a warning, and that hours 0 and 23 pass, since they are the two ends of the range.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace korv {
@@ -43,6 +45,35 @@
     return QStringLiteral("%1/%2/%3")
         .arg(twodigits(d.month()), twodigits(d.day()))
         .arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+// What makes p unusable, or an empty text when nothing does. All four values are checked, so that
+// one message names everything that is wrong. A to-side before the from-side is no fault:
+// periodhours gives a negative number for it, and the callers decide.
+QString periodfault(const Period &p)
+{
+    QStringList faults;
+    if (!p.fromdate.isValid())
+        faults << QStringLiteral("the from-date is not valid");
+    if (p.fromhour < 0 || p.fromhour > 23)
+        faults << QStringLiteral("the from-hour is %1, outside 0 to 23").arg(p.fromhour);
+    if (!p.todate.isValid())
+        faults << QStringLiteral("the to-date is not valid");
+    if (p.tohour < 0 || p.tohour > 23)
+        faults << QStringLiteral("the to-hour is %1, outside 0 to 23").arg(p.tohour);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Logs what is wrong with p, under the name of the function that was given it. True when there was
+// something to log. Such a period is a mistake of the calling code, which the user can do nothing
+// about, so it goes to the log and not to a message box.
+bool reportfault(const char *where, const Period &p)
+{
+    const QString fault = periodfault(p);
+    if (fault.isEmpty())
+        return false;
+    qWarning("perselect: %s: %s", where, qUtf8Printable(fault));
+    return true;
 }
 
 } // namespace
@@ -78,12 +109,18 @@
 // From 22:00 to 03:00 the next day gives 24 + 3 - 22 = 5.
 int periodhours(const Period &p)
 {
+    // daysTo gives 0 for an invalid date, so a broken period would pass for a short one without a
+    // word.
+    reportfault("periodhours", p);
     // Counted on the calendar, so that a change of summer time does not move it.
     return int(p.fromdate.daysTo(p.todate)) * 24 + p.tohour - p.fromhour;
 }
 
 QString periodtext(const Period &p)
 {
+    // A faulty side still goes into the text as it is. An empty text would take the condition out
+    // of the select, which is worse than a select that fails.
+    reportfault("periodtext", p);
     return QStringLiteral(" between '") + isodate(p.fromdate) + u' ' + twodigits(p.fromhour) +
            QStringLiteral(":00:00' and '") + isodate(p.todate) + u' ' + twodigits(p.tohour) +
            QStringLiteral(":00:00'");
@@ -92,6 +129,8 @@
 // Dates are month first here, unlike the year-first form of periodtext.
 QString periodacttext(const Period &p)
 {
+    // Reported only, as in periodtext.
+    reportfault("periodacttext", p);
     return QStringLiteral(" begind=") + usdate(p.fromdate) + QStringLiteral(" begint=") +
            twodigits(p.fromhour) + QStringLiteral(":00 endd=") + usdate(p.todate) + QStringLiteral(" endt=") +
            twodigits(p.tohour) + QStringLiteral(":00");
@@ -132,6 +171,17 @@
     d->setDisplayFormat(QStringLiteral("dd MMM"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The hour selected in one of the hour lists. A list without a selection has index -1, which is
+// read as hour 0 to keep the hour valid for QTime. Nobody chose that hour, so the log names the
+// list.
+int listhour(const QComboBox *c)
+{
+    const int h = c->currentIndex();
+    if (h < 0)
+        qWarning("perselect: %s has no selected hour, 0 is used", qUtf8Printable(c->objectName()));
+    return std::max(0, h);
 }
 
 } // namespace
@@ -174,15 +224,17 @@
 
 korv::Period Tperselect_f::periodvalue() const
 {
-    // A list without a selection has index -1, which is read as hour 0 to keep the hour valid for
-    // QTime.
-    return {fromdatepick->date(), std::max(0, fromtimepick->currentIndex()), todatepick->date(),
-            std::max(0, totimepick->currentIndex())};
+    return {fromdatepick->date(), listhour(fromtimepick), todatepick->date(), listhour(totimepick)};
 }
 
 // Leaves hr alone, so code that applies a preset sets hr itself.
 void Tperselect_f::setperiod(const korv::Period &p)
 {
+    // A faulty period is refused as a whole. A date field ignores an invalid date and an hour list
+    // loses its selection on an hour it does not have, so setting the fields one by one would leave
+    // a mixture of p and the period before it.
+    if (korv::reportfault("setperiod", p))
+        return;
     fromdatepick->setDate(p.fromdate);
     fromtimepick->setCurrentIndex(p.fromhour);
     todatepick->setDate(p.todate);
@@ -202,8 +254,11 @@
 {
     // The method is public, so an index from outside the menu is checked before it reaches the
     // table.
-    if (index < 0 || index >= int(std::size(korv::kQuickHours)))
+    const int choices = int(std::size(korv::kQuickHours));
+    if (index < 0 || index >= choices) {
+        qWarning("perselect: quickcomboClick: no quick choice %d, only 0 to %d", index, choices - 1);
         return;
+    }
     const korv::Period p = korv::quickperiod(korv::clock().now(), korv::kQuickHours[index]);
     hr = p.tohour;
     setperiod(p);
